An image too large for the Flickr upload is only dropped at the very end, after the title and privacy level are chosen, and the upload still runs with no picture. Tell the user up front that the image is too large, and send nothing when no drawing world can be made.

FLICKRUPLOAD_UPLOADTOFLICKR reads the width and height only after the permission check, so by then the user has probably gone through the sign-in and the publish dialog. If a side exceeds 32767, no world is allocated, yet FLICKRSUPPORT_UPLOADGWORLDTOFLICKR is still called with a null port. The same happens when COMMONPROCS_ALLOCATERECTGWORLD returns null. Nothing in these lines tells the user that the size is the problem. Whatever the upload call says about a null port is probably generic, though that still has to be checked.

The dimensions are known as soon as there is an image, so I test them at the start and name the limit in an alert. I place the test after the BusyGuard rather than before the gBusy check. That way a second command started during a running one still ends silently, whatever the size of its image, and the flag stays set while the alert is open. Scaling a large image down would be another way out, but it would publish something other than what the user asked for, so I prefer a plain refusal. Allocation failure needs different treatment: COMMONPROCS_ALLOCATERECTGWORLD already shows an alert before it returns null, so I simply return there and add no second message.

Take an image of 40000 by 100 pixels. Today world stays null and the upload call receives that null along with the token and title. With the early test, the user sees "Image Too Large" before token is even declared, and the command ends. An image of 800 by 600 gets the same bounds, drawing and upload call as now. A side of exactly 32767 is still accepted, because the new comparison is the exact opposite of the present one, and the cast to short remains safe for every image that reaches SetRect.

A test should pass an image 32768 pixels wide and one pixel high, then check that the service receives no request and that FLICKRUPLOAD_ISBUSY is false afterwards. A companion case with a width of 32767 should get past the size check, which pins the boundary. The allocation failure is harder to provoke, so I would settle for reading that path unless the tests have a way to make the allocation fail.

@@ -160,6 +160,15 @@
     if (gBusy)
         return;
     const BusyGuard busy;
+    const size_t width = CGImageGetWidth(image);
+    const size_t height = CGImageGetHeight(image);
+    // A Rect holds 16-bit shorts, so a side of 32768 would not fit. Told before the user signs in
+    // and fills in the dialog for nothing.
+    if (width > 32767 || height > 32767) {
+        COMMONPROCS_NOTIFYWITHHEADLINE("Image Too Large",
+                                       "I can only upload images of at most 32767 pixels on each side to Flickr.");
+        return;
+    }
     SInt16 privacyLevel = keeper().account().view;
     QString title = name;
     QString token, userName, permission;
@@ -190,18 +199,13 @@
         notifyInsufficientPrivileges();
         return;
     }
-    const size_t width = CGImageGetWidth(image);
-    const size_t height = CGImageGetHeight(image);
-    GWorldPtr world;
-    // A Rect holds 16-bit shorts, so a side of 32768 would not fit. For a larger image no world is
-    // allocated and the call below receives null.
-    if (width <= 32767 && height <= 32767) {
-        Rect bounds;
-        SetRect(bounds, 0, 0, static_cast<short>(width), static_cast<short>(height));
-        world = COMMONPROCS_ALLOCATERECTGWORLD(bounds);
-        if (world)
-            CGGLUE_DRAWCGIMAGEINQDRECT(world.get(), image, bounds, 0.0f, true);
-    }
+    Rect bounds;
+    SetRect(bounds, 0, 0, static_cast<short>(width), static_cast<short>(height));
+    const GWorldPtr world = COMMONPROCS_ALLOCATERECTGWORLD(bounds);
+    // The allocation has already shown an alert.
+    if (!world)
+        return;
+    CGGLUE_DRAWCGIMAGEINQDRECT(world.get(), image, bounds, 0.0f, true);
     SInt32 code = 0;
     FLICKRSUPPORT_UPLOADGWORLDTOFLICKR(world.get(), token, title, privacyLevel, code);
 }
